Two tests on TReleves promise more in their comments than their checks can establish. The quoting check uses one field that holds the separator and a quote together, so either rule could break unnoticed. The saved-rows check deletes a row only when everything left is already saved, and after a comment or series change it marks all rows again, so a wrong row could be flagged. Please make these tests pin each quoting reason separately, including with a tab separator, and pin exactly which row is unsaved, including after a deletion or a full erase. Exports and the quit warning depend on both.

The weakness here is in the tests, not in TReleves as its header describes it. Two tests state rules in their comments and then use data that cannot tell the right behaviour from several wrong ones. I want the data to separate those behaviours, while every existing check stays in place.

The quoting side comes first. The only awkward field is `1;2"3`, which holds the separator and a quote together. An export that quoted a field only when it found a quote would write it correctly, and so would one that looked only for the separator. Either fault would let a plain `1;2` or a plain `2"3` go out unquoted, and a spreadsheet would then split or misread the line.

The tab separator has a similar hole. The existing check takes the first 11 characters of the text and compares them with `N (tr/min)` followed by a tab. That shows the header is joined by tabs, but says nothing about how fields are quoted. An implementation that always looked for `;` when deciding to quote would satisfy that check, and would leave a field containing a tab bare in a tab-separated export.

I therefore want a table of cases in which each field has a single reason to be quoted, or none. With `;` as the separator, `1;2` must come out as `"1;2"`, `2"3` as `"2""3"`, and a field with a line break must be quoted around that break. A tab in such a field is an ordinary character, so `1` tab `2` stays as it is. With a tab as the separator the roles swap: `1` tab `2` is quoted and `1;2` is written as shown. The header documents exactly these three reasons: the separator, a quote and a line break.

Each case puts the same field in the N reading, in `Serie` and in `Commentaire`. The series and the comment are free text typed by the student, so they are the likeliest places for a stray `;` or quote, and they could probably be written by a separate piece of code from the measured columns. Comparing the whole data line also fixes the number of separators: ten between `0,47` and `non couplée`, then an empty Fonctionnement. I considered adding these rows to the existing test, but its cases include one that exports all rows, so each new row would lengthen expected texts that are already hard to read. A separate test keeps the combined field where it is, with a short comment that points to the single-reason cases.

On the saved-rows side, the comment says that unsaved rows stay unsaved after a deletion moves them. The check after `Supprime(1)` expects `NonSauvees()` to be false because the unsaved row is gone. A `Supprime` that marked every remaining row as saved would pass that check, although it would lose precisely the warning this state exists for. The case that matters is the reverse one, in which a saved row is deleted from above an unsaved row.

So after row 4 arrives, I delete row 0, which is saved, and require `NonSauvees()` to stay true. If the state before the deletion is saved, saved, unsaved, the correct result is saved, unsaved. An implementation that dropped the last flag instead would hold saved, saved, and would fail at once. Marking only row 1 and then expecting false shows that the unsaved state followed its row to index 1. An `ASSERT_EQ` on the number of rows protects that index, since marking a row that does not exist would be meaningless. Row 5 is then recorded, so that the argument-free `MarqueSauvees()` still has something to save.

The comment and series checks have the same kind of gap. After `DefinitCommentaire(0, ...)` the test only learns that something is unsaved, and then `MarqueSauvees()` covers every row. If the call had unsaved row 1, or all rows, nothing would fail. Marking `{0}` and expecting false settles it: together with the true result just before, it means that row 0 and no other was unsaved. The same pair of checks with `{1}` covers `DefinitSerie`. I do not mark the other rows first, because marking them and then the changed row would cover everything again and hide the same fault.

Erasing needs one more check. The test already verifies that `Version()` changes and that `Nombre()` is 0 after `Efface()`, but not that the unsaved state disappears with the rows. Stale flags would probably make quitting warn about rows that no longer exist. For this to mean anything, a row must be unsaved at the moment of the erase, and the series check now ends with everything saved. Row 6 is recorded just before `Efface()` for that reason.

I deliberately leave two things unpinned. One is whether setting a series or comment to the text it already has unsaves the row, and the other is whether `MarqueSauvees` changes `Version()`. The header does not settle either clearly, so a check would turn a guess into a rule. Everything I do expect follows from the documented contract, so the program should satisfy these tests without any change of its own, which still has to be confirmed by running them.

@@ -25,6 +25,7 @@
 {
     TReleves releves;
     releves.Ajoute(Ligne("1500", true));
+    // Both reasons to quote at once; GuillemetsPourUneSeuleRaison takes them one by one.
     releves.Ajoute(Ligne("1;2\"3", false));
     const std::string entete = "N (tr/min);Ie (A);Ev (V);V (V);I (A);Pu (W);Q (var);cos φ;δ (°);Cm (N·m);Pa "
                                "(W);État;Fonctionnement;Série;Commentaire\r\n";
@@ -41,6 +42,36 @@
     for (const auto &c : cas)
         EXPECT_EQ(releves.Texte(';', "\r\n", c.lignes), c.attendu);
     EXPECT_EQ(releves.Texte('\t', "\n", {0}).substr(0, 11), "N (tr/min)\t");
+}
+
+// The separator alone, a quote alone or a line break alone is enough to quote a field, be
+// it a reading, the series or the comment; a ';' or a tab that does not separate is not.
+TEST(TRelevesTest, GuillemetsPourUneSeuleRaison)
+{
+    const struct {
+        char separateur;
+        std::string champ;
+        std::string attendu;
+    } cas[] = {
+        {';', "1;2", "\"1;2\""},
+        {';', "2\"3", "\"2\"\"3\""},
+        {';', "1\n2", "\"1\n2\""},
+        {';', "1\t2", "1\t2"},
+        {'\t', "1\t2", "\"1\t2\""},
+        {'\t', "1;2", "1;2"},
+    };
+    for (const auto &c : cas) {
+        TReleve r = Ligne(c.champ, false);
+        r.Serie = c.champ;
+        r.Commentaire = c.champ;
+        TReleves releves;
+        releves.Ajoute(r);
+        const std::string s(1, c.separateur);
+        const std::string texte = releves.Texte(c.separateur, "\n");
+        EXPECT_EQ(texte.substr(texte.find('\n') + 1),
+                  c.attendu + s + "0,47" + std::string(10, c.separateur) + "non couplée" + s + s + c.attendu + s +
+                      c.attendu + "\n");
+    }
 }
 
 // In the practical-work mode δ is written empty, and Ev once coupled: the no-load
@@ -64,7 +95,8 @@
 }
 
 // A row is saved once exported; the others stay unsaved, also after a deletion moves
-// them, and a saved row whose series or comment changes is unsaved again.
+// them, and a saved row whose series or comment changes is unsaved again, that row alone.
+// Erasing the rows leaves none unsaved.
 TEST(TRelevesTest, LignesSauveesUneParUne)
 {
     TReleves releves;
@@ -78,17 +110,30 @@
     EXPECT_FALSE(releves.NonSauvees()) << "the unsaved row is gone";
     releves.Ajoute(Ligne("4", false));
     EXPECT_TRUE(releves.NonSauvees());
+    releves.Supprime(0);
+    ASSERT_EQ(releves.Nombre(), 2u);
+    EXPECT_TRUE(releves.NonSauvees()) << "the unsaved row has only moved up";
+    releves.MarqueSauvees({1});
+    EXPECT_FALSE(releves.NonSauvees()) << "only the moved row was unsaved";
+    releves.Ajoute(Ligne("5", false));
+    EXPECT_TRUE(releves.NonSauvees());
     releves.MarqueSauvees();
     EXPECT_FALSE(releves.NonSauvees());
     releves.DefinitCommentaire(0, "à refaire");
     EXPECT_TRUE(releves.NonSauvees());
-    releves.MarqueSauvees();
+    releves.MarqueSauvees({0});
+    EXPECT_FALSE(releves.NonSauvees()) << "only the commented row was unsaved";
     releves.DefinitSerie(1, "Courbe en V");
+    EXPECT_TRUE(releves.NonSauvees());
+    releves.MarqueSauvees({1});
+    EXPECT_FALSE(releves.NonSauvees()) << "only the row put in a series was unsaved";
+    releves.Ajoute(Ligne("6", true));
     EXPECT_TRUE(releves.NonSauvees());
     const auto version = releves.Version();
     releves.Efface();
     EXPECT_NE(releves.Version(), version);
     EXPECT_EQ(releves.Nombre(), 0u);
+    EXPECT_FALSE(releves.NonSauvees()) << "the unsaved row went with the others";
 }
 
 } // namespace
